The preview box tests judge what the box shows only by the size it reports. A box that reports 280x140 but still draws the previous picture, crops the new one or draws nothing would pass them all.

The tests should also look at the pixels the box draws:
- for decoded PNG, JPG and BMP pictures, the right colour at the right size
- for a GIF, the previous picture gone
- for a large picture, shrunk whole rather than cropped
- for files that cannot be decoded, an unchanged drawing
- for changes between picture and placeholder, nothing left over from before

The existing checks stay.

The preview tests call `ShowPicture` or `ShowPlaceholder` and then compare `ShownSize()` with an expected `QSize`. According to the class declaration, `ShownSize()` returns a stored member, `m_shownSize`. It is a record of what the box believes it shows, and the label draws its pixmap separately. Nothing in the tests ties the two together, so a mistake in the drawing half goes unnoticed as long as the stored size is right.

The table of formats shows the gap well. Its first row is a 1000x500 PNG with an expected size of 280x140. Today the checks are that `ShowPicture` returns true and that `ShownSize()` equals 280x140. If the box stored that size but kept its old pixmap, both checks would still pass. All the pictures made by `Picture` are also the same blue, `QColor(40, 120, 200)`, so a pixel check on its own could not tell one row's picture from the previous one.

Two things are therefore needed: a way to read what the box draws, and pictures that differ in colour. For the second, `Picture` gets a colour parameter whose default is the present blue. Calls that pass only a width and a height keep producing the same picture, and the table can give each saved format its own colour.

For reading the drawing, I render the widget into a `QImage` of the box's own size. `QWidget::render` works on a widget that is not shown, which matters because the decoding tests never show their box. I prefer it to `grab()`, because `grab()` returns a pixmap that follows the screen's device pixel ratio, and the measured sizes would then depend on the machine. An image I create myself has one pixel per widget unit, so its measurements compare directly with `ShownSize()`.

Asking the `QLabel` for its pixmap is another option. However, the return type of `pixmap()` differs between Qt 5 and Qt 6, and it would only show what the label holds. Rendering covers the last step as well, which is the part a user sees.

The measurement is the smallest rectangle that holds every pixel close to a given colour. This makes no assumption about where the label places a small picture. The class declaration does not promise an alignment, so a test that read the pixel at the centre might depend on something nobody guarantees. The rectangle gives a width and a height wherever the picture sits, and it is null when the colour is absent.

Exact comparison would be too strict in two respects. JPG does not preserve colours exactly, so each channel may differ by up to 8, which is still far less than the distance between the test colours. Smooth scaling can blend pixels at an edge, so the measured side may fall short by up to 4 pixels. It may never be larger than expected. For the 1000x500 picture, the blue rectangle must be 276 to 280 wide and 136 to 140 high. A box still drawing nothing yields a width of 0 and fails.

The GIF row needs separate treatment. `SaveGif` writes a file with one pixel drawn and takes no colour, so I have no solid area to measure, and I do not want to pin how its undrawn part looks. What can be said is that the picture from the previous row must be gone. The loop remembers the previous row's colour and expects no pixel of it after the next picture is shown. That covers the GIF, which follows the green BMP, and it strengthens the JPG and BMP rows too.

The unscaled picture is a case where the reported size and the visible size differ by design. The 900x700 picture reports 900x700, while the box remains 280x232. The expected drawn size is therefore the picture's size bounded by the box, which gives 280x232 less the edge allowance. The misnamed PNG that follows is 20x10 and gets the red colour, so a leftover from the big blue picture cannot be mistaken for it.

A solid colour cannot distinguish shrinking from cropping, because a 280x140 piece cut from a 1000x500 blue picture looks identical to the whole picture shrunk. A separate test paints the right quarter of the wide picture in a second colour, starting at column 750. Shrunk by 0.28, the remainder becomes 210 wide and the marked part 70 wide. A crop around the middle would cover roughly columns 360 to 639 and show no marked pixel at all. The same test uses a 300x600 picture with its bottom quarter marked, where the heights become 174 and 58. It also checks that the marked part still lies to the right or at the bottom, so a mirrored drawing fails as well.

For files that cannot be decoded, the promise is that the box keeps what it showed. Today the only evidence is a single comparison with 100x50 after all three failures, so a box that blanked itself while keeping the stored size would pass. Here a whole-image comparison is right: I render once after the good picture and expect an identical image after the junk file, the missing file and the empty file. Checking after each one shows which of them disturbed the box. I repeat the junk file once with the placeholder showing, because the same promise applies there.

The placeholder has content that the tests should not describe, since its colours are a matter of design. Instead I compare against a fresh box that has shown nothing but the placeholder. A box that first shows a full-size red picture and then the placeholder must render identically to that fresh box. Going back to a 100x50 picture must likewise match a fresh box that showed only that picture. This pins both directions of replacement without fixing a single placeholder pixel.

I compare images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of a `QImage` object, which helps nobody. The size checks do use the comparing macros, so a failure there prints the measured numbers.

None of this changes what the box has to do. The new expectations rest on the declared behaviour: decode, scale to the preview size, show, and keep the old content on failure. The one assumption I make is that the box's own background is not close to any of the three saturated test colours. That is probably safe for any ordinary palette, and if it were ever false the size checks would fail with visible numbers instead of passing by accident.

@@ -3,9 +3,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QString>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,9 +27,9 @@
 }
 
 // A solid picture of one colour in RGB32, which PNG, JPG and BMP can all save.
-QImage Picture(int width, int height) {
+QImage Picture(int width, int height, const QColor& color = QColor(40, 120, 200)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(color);
     return image;
 }
 
@@ -48,6 +50,45 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << gif;
     return static_cast<bool>(out);
+}
+
+// What the box draws, one image pixel per widget pixel whatever the screen's pixel ratio is. The
+// box need not be visible.
+QImage Drawn(ImagePreview& box) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image);
+    return image;
+}
+
+// The smallest rectangle holding every pixel of about `color`; null when there is none. JPG does
+// not keep colours exactly, so each channel may be a little off.
+QRect DrawnRect(const QImage& image, const QColor& color) {
+    constexpr int kChannelSlack = 8;
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - color.red()) <= kChannelSlack &&
+                std::abs(pixel.green() - color.green()) <= kChannelSlack &&
+                std::abs(pixel.blue() - color.blue()) <= kChannelSlack) {
+                rect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rect;
+}
+
+// Expects an area of `color` as large as `size`, or as much of it as the box can hold. Smooth
+// scaling may blend the pixels at an edge, so a few may be missing, but none may be added.
+void ExpectDrawn(ImagePreview& box, const QColor& color, const QSize& size) {
+    constexpr int kEdgeSlack = 4;
+    const QSize expected = size.boundedTo(box.size());
+    const QRect rect = DrawnRect(Drawn(box), color);
+    EXPECT_LE(rect.width(), expected.width());
+    EXPECT_GE(rect.width(), expected.width() - kEdgeSlack);
+    EXPECT_LE(rect.height(), expected.height());
+    EXPECT_GE(rect.height(), expected.height() - kEdgeSlack);
 }
 
 // The box is 280 by 232. A picture too large on either side is scaled by the smaller of the two
@@ -80,6 +121,44 @@
     }
 }
 
+// A large picture is shrunk as a whole: its outer quarter, which a crop around the middle would
+// lose, is still drawn, in proportion and on its own side.
+TEST(PreviewBox, ShrinksTheWholePicture) {
+    test::TempDir dir;
+    const QColor restColor(40, 120, 200);
+    const QColor markColor(200, 60, 40);
+    struct Case {
+        const char* name;
+        QSize picture;
+        QRect mark;
+        QSize restShown;
+        QSize markShown;
+    };
+    const Case cases[] = {
+        {"right.png", {1000, 500}, {750, 0, 250, 500}, {210, 140}, {70, 140}},
+        {"bottom.png", {300, 600}, {0, 450, 300, 150}, {116, 174}, {116, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = Picture(c.picture.width(), c.picture.height(), restColor);
+        for (int y = c.mark.top(); y <= c.mark.bottom(); ++y) {
+            for (int x = c.mark.left(); x <= c.mark.right(); ++x) {
+                picture.setPixelColor(x, y, markColor);
+            }
+        }
+        const QString path = QPath(dir / c.name);
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        ImagePreview box;
+        ASSERT_TRUE(box.ShowPicture(path, true));
+        ExpectDrawn(box, restColor, c.restShown);
+        ExpectDrawn(box, markColor, c.markShown);
+        // The marked part reaches further right or further down than the rest.
+        const QRect rest = DrawnRect(Drawn(box), restColor);
+        const QRect mark = DrawnRect(Drawn(box), markColor);
+        EXPECT_GT(mark.right() + mark.bottom(), rest.right() + rest.bottom());
+    }
+}
+
 TEST(PreviewBox, ShowsDecodedPicturesScaled) {
     test::TempDir dir;
     ImagePreview box;
@@ -90,15 +169,18 @@
     struct Case {
         const char* name;
         const char* format;
+        // Invalid for the GIF, which is not a solid picture.
+        QColor color;
         QSize size;
         QSize shown;
     };
     const Case cases[] = {
-        {"wide.png", "PNG", QSize(1000, 500), QSize(280, 140)},
-        {"tall.jpg", "JPG", QSize(300, 600), QSize(116, 232)},
-        {"small.bmp", "BMP", QSize(64, 48), QSize(64, 48)},
-        {"anim.gif", "GIF", QSize(600, 300), QSize(280, 140)},
-    };
+        {"wide.png", "PNG", QColor(40, 120, 200), QSize(1000, 500), QSize(280, 140)},
+        {"tall.jpg", "JPG", QColor(200, 60, 40), QSize(300, 600), QSize(116, 232)},
+        {"small.bmp", "BMP", QColor(40, 160, 60), QSize(64, 48), QSize(64, 48)},
+        {"anim.gif", "GIF", QColor(), QSize(600, 300), QSize(280, 140)},
+    };
+    QColor previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QPath(dir / c.name);
@@ -107,10 +189,18 @@
         if (std::string(c.format) == "GIF") {
             ASSERT_TRUE(SaveGif(path, c.size.width(), c.size.height()));
         } else {
-            ASSERT_TRUE(Picture(c.size.width(), c.size.height()).save(path, c.format));
+            ASSERT_TRUE(Picture(c.size.width(), c.size.height(), c.color).save(path, c.format));
         }
         EXPECT_TRUE(box.ShowPicture(path, true));
         EXPECT_EQ(box.ShownSize(), c.shown);
+        if (c.color.isValid()) {
+            ExpectDrawn(box, c.color, c.shown);
+        }
+        // The picture of the case before is gone.
+        if (previous.isValid()) {
+            EXPECT_TRUE(DrawnRect(Drawn(box), previous).isNull());
+        }
+        previous = c.color;
     }
 
     // Resizing off: shown at its own size, clipped by the box that stays put.
@@ -118,13 +208,15 @@
     ASSERT_TRUE(Picture(900, 700).save(big, "PNG"));
     EXPECT_TRUE(box.ShowPicture(big, false));
     EXPECT_EQ(box.ShownSize(), QSize(900, 700));
+    ExpectDrawn(box, QColor(40, 120, 200), QSize(900, 700));
     EXPECT_EQ(box.size(), QSize(280, 232));
 
     // A picture under the wrong extension is still shown.
     const QString misnamed = QPath(dir / "really-a-png.jpg");
-    ASSERT_TRUE(Picture(20, 10).save(misnamed, "PNG"));
+    ASSERT_TRUE(Picture(20, 10, QColor(200, 60, 40)).save(misnamed, "PNG"));
     EXPECT_TRUE(box.ShowPicture(misnamed, true));
     EXPECT_EQ(box.ShownSize(), QSize(20, 10));
+    ExpectDrawn(box, QColor(200, 60, 40), QSize(20, 10));
 }
 
 // A file that cannot be decoded makes ShowPicture return false, and the picture shown before stays
@@ -135,6 +227,7 @@
     const QString good = QPath(dir / "good.png");
     ASSERT_TRUE(Picture(100, 50).save(good, "PNG"));
     ASSERT_TRUE(box.ShowPicture(good, true));
+    const QImage before = Drawn(box);
 
     const auto junk = dir / "junk.jpg";
     {
@@ -146,12 +239,43 @@
         }
     }
     EXPECT_FALSE(box.ShowPicture(QPath(junk), true));
+    EXPECT_TRUE(Drawn(box) == before);
     EXPECT_FALSE(box.ShowPicture(QPath(dir / "missing.png"), true));
+    EXPECT_TRUE(Drawn(box) == before);
     const auto empty = dir / "empty.gif";
     // A file of zero bytes with an image extension is also refused.
     std::ofstream(empty).close();
     EXPECT_FALSE(box.ShowPicture(QPath(empty), true));
+    EXPECT_TRUE(Drawn(box) == before);
     EXPECT_EQ(box.ShownSize(), QSize(100, 50));
+
+    // The placeholder stays just as a picture does.
+    box.ShowPlaceholder();
+    const QImage placeholder = Drawn(box);
+    EXPECT_FALSE(box.ShowPicture(QPath(junk), true));
+    EXPECT_TRUE(Drawn(box) == placeholder);
+}
+
+// A box that showed something else before draws the same as a fresh one, for the placeholder after
+// a picture and for a picture after the placeholder.
+TEST(PreviewBox, LeavesNothingOfWhatItShowedBefore) {
+    test::TempDir dir;
+    const QString full = QPath(dir / "full.png");
+    const QString little = QPath(dir / "little.png");
+    ASSERT_TRUE(Picture(560, 464, QColor(200, 60, 40)).save(full, "PNG"));
+    ASSERT_TRUE(Picture(100, 50).save(little, "PNG"));
+    ImagePreview freshPlaceholder;
+    freshPlaceholder.ShowPlaceholder();
+    ImagePreview freshPicture;
+    ASSERT_TRUE(freshPicture.ShowPicture(little, true));
+
+    ImagePreview box;
+    ASSERT_TRUE(box.ShowPicture(full, true));
+    EXPECT_FALSE(Drawn(box) == Drawn(freshPlaceholder));
+    box.ShowPlaceholder();
+    EXPECT_TRUE(Drawn(box) == Drawn(freshPlaceholder));
+    ASSERT_TRUE(box.ShowPicture(little, true));
+    EXPECT_TRUE(Drawn(box) == Drawn(freshPicture));
 }
 
 // The placeholder fills the whole box. Only a left click emits `clicked`; the right click leaves
